When someone types a command's option before any command, as in `kinema-tool --json`, the error says that it is not an option of kinema-tool itself and lists all the commands, but not which of them take it. A misspelt option such as `--hlep` gets no suggestion either, although a misspelt command does.

The error should name the commands that take the option, also when it is written with `=value`. For a near miss it should suggest the intended option, and say which commands take it if it is not kinema-tool's own. The present wording should stay, with the hint following it, and suggestions for misspelt commands should not change.

`UnknownOption` builds a fixed sentence around the word it is given. It says that the word is not one of kinema-tool's own options, names `--help` and `--version`, says that a command's options follow it, and lists every command. Nothing in it depends on whether some command takes that option. A user who types `--json` first is told about the order but not where `--json` belongs, so the next step is to read the help of several commands.

`UnknownCommand` is already more helpful. It measures the distance from the word to each command name and adds "did you mean" when the nearest is at most two letters away. That search is written directly into the function and keeps a `Command` pointer, so option spellings cannot go through it as it stands.

The information for a better answer is already at hand. Each `Command` carries an `options` function that returns its rows. An `OptionRow` can tell an argument from an option through `positional()` and can give its separate spellings through `spellings()`. CLI11 registers the options from the same rows, so a hint read from them follows whatever each command really accepts. A second list of option names written here would be shorter to look up, but it would go stale as soon as a command gained an option.

I therefore move the search into a helper, `Nearest`, which takes a word and a list of candidate strings and returns the best one or an empty string. `UnknownCommand` gives it the command names, and `UnknownOption` gives it `--help`, `--version` and then the spellings of every command. An exact match needs no separate lookup, because distance 0 beats everything else. The strict comparison stays, so the earlier candidate wins a tie, which puts kinema-tool's own options ahead of a command's.

The threshold of two letters needs one more condition for options, because some spellings are very short. Going from `--x` to `--to` takes one change and one insertion, so a limit of two alone would suggest `--to` for nearly any one-letter word after two dashes. In the same way, `-o` is one change from `-y`. I require the distance to be smaller than the number of letters after the candidate's leading dashes. `--to` then accepts a distance of at most 1, and a one-letter option accepts only an exact match. A command name of three or more letters keeps the old limit of two, and all four names in the table are longer than that, so `encod` still leads to `encode` and command suggestions come out as before.

The list of commands that take an option is the list `CommandNames` already builds, with a filter. I give that function an optional argument: when it is empty every command is listed, and when it is a spelling only the commands that take it are. The existing calls without an argument get the same text. For kinema-tool's own options the filtered list should be empty, since the command rows probably do not repeat `--help` or `--version`, and the message uses that to leave out the part about commands.

The word may also carry a value, as in `--scale=2`. Comparing the whole word would count `=2` as two extra letters, and a longer value would hide the match completely. I look up only the part before the first `=`, while the opening of the message still quotes the word exactly as the user typed it. A word without `=` passes through whole, because `substr` accepts `npos` as its length.

Take `--json`, which I expect `info` alone to take. Today the message ends its sentence with "(the commands are info, export, encode, thumbnail)" and goes straight on to the pointer to help. With the new lines, `Nearest` returns `--json` at distance 0, the filtered list is `info`, and "; '--json' is an option of info" comes before that pointer. An option shared by several commands names them all, in table order.

Take `--hlep`. Today it gets the same general sentence as any other word. With the new lines, `--help` is two changes away and has four letters after its dashes, so it qualifies, and the message gains "; did you mean '--help'?". A near miss of a command's option also says in brackets which commands take it. A single missing dash works as well: `-help` is one insertion from `--help`. A word that is near nothing gets the sentence it gets today.

I append the hint instead of rewriting the sentence because the present text is true in every case, and anything that checks for its opening keeps working. The error is still a usage error, so the exit code does not change. `main` calls `UnknownOption` when no command is named and an option has been found, and that call needs no change, since the function takes the same argument and returns the same type.

A test should pin down an exact option of one command, one shared by several commands, and one written with a value. It should also cover a misspelling of `--help` and a misspelling of a command's option. The negative cases matter just as much: `--x` must not suggest `--to`, and a word unlike any option must get the plain sentence. For commands, `encod` must still suggest `encode`, and a word three or more letters from every name must still get no suggestion.

@@ -2,7 +2,8 @@
  * Holds the one table of commands and builds the usage errors for command lines that do not fit
  * it. Lookup, the list of names in the messages and the search for a near match all walk the same
  * table, so a command added there appears in each of them. The error functions only return an
- * Error and print nothing themselves.
+ * Error and print nothing themselves. The options they suggest are read from each command's own
+ * rows, so an option added to a command is known here as well.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include "encode/encode.h"
 #include "export/export.h"
 #include "info/info.h"
+#include "options.h"
 #include "thumbnail/thumbnail.h"
 
 namespace kinema::tools {
@@ -55,10 +57,40 @@
   return row[b.size()];
 }
 
-// "info, export, encode, thumbnail"
-std::string CommandNames() {
+// The candidate that `word` most likely means, or empty where none is near. A slip is at most two
+// letters and fewer than the candidate has after its dashes, so "--x" is not taken for "--to".
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t nearestDistance = 3;  // farther than two letters is no slip
+  for (const std::string& candidate : candidates) {
+    // Strictly less, so the earlier candidate wins a tie.
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < nearestDistance && distance < candidate.size() - candidate.find_first_not_of('-')) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// "-y", "--overwrite" and every other spelling of the options that `command` takes.
+std::vector<std::string> OptionSpellings(const Command& command) {
+  std::vector<std::string> all;
+  for (const OptionRow& row : command.options()) {
+    if (row.positional()) continue;
+    for (const std::string& spelling : row.spellings()) all.push_back(spelling);
+  }
+  return all;
+}
+
+// "info, export, encode, thumbnail", or only those that take `option` where one is given.
+std::string CommandNames(const std::string& option = "") {
   std::string names;
-  for (const Command& command : Commands()) names += std::string(names.empty() ? "" : ", ") + command.name;
+  for (const Command& command : Commands()) {
+    const std::vector<std::string> taken = OptionSpellings(command);
+    if (!option.empty() && std::find(taken.begin(), taken.end(), option) == taken.end()) continue;
+    names += std::string(names.empty() ? "" : ", ") + command.name;
+  }
   return names;
 }
 
@@ -68,27 +100,35 @@
 
 Error UnknownCommand(const std::string& name) {
   const std::string names = CommandNames();
-  const Command* nearest = nullptr;
-  size_t nearestDistance = 3;  // farther than two letters is no slip
-  for (const Command& command : Commands()) {
-    // Strictly less, so only distances 0 to 2 qualify and the earlier command in the table wins a
-    // tie. "encod" is 1 from "encode" and gets the suggestion; a word 3 or more from every command
-    // gets none.
-    if (const size_t distance = EditDistance(name, command.name); distance < nearestDistance) {
-      nearest = &command;
-      nearestDistance = distance;
-    }
-  }
+  std::vector<std::string> candidates;
+  for (const Command& command : Commands()) candidates.push_back(command.name);
+  // "encod" is 1 from "encode" and gets the suggestion; a word 3 or more from every command gets none.
+  const std::string nearest = Nearest(name, candidates);
   std::string message = "'" + name + "' is not a command (the commands are " + names + ")";
-  if (nearest != nullptr) message += "; did you mean '" + std::string(nearest->name) + "'?";
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
   return Error::Usage(message + kSeeHelp);
 }
 
 Error NoCommand() { return Error::Usage("name a command (the commands are " + CommandNames() + ")" + kSeeHelp); }
 
 Error UnknownOption(const std::string& option) {
-  return Error::Usage("'" + option + "' is not an option of kinema-tool itself (its own are --help and --version); " +
-                      "a command's options follow it (the commands are " + CommandNames() + ")" + kSeeHelp);
+  std::vector<std::string> candidates = {"--help", "--version"};
+  for (const Command& command : Commands()) {
+    for (const std::string& spelling : OptionSpellings(command)) candidates.push_back(spelling);
+  }
+  const std::string word = option.substr(0, option.find('='));  // "--scale=2" asks for "--scale"
+  const std::string nearest = Nearest(word, candidates);
+  std::string message = "'" + option + "' is not an option of kinema-tool itself (its own are --help and --version); " +
+                        "a command's options follow it (the commands are " + CommandNames() + ")";
+  if (!nearest.empty()) {
+    const std::string takers = CommandNames(nearest);  // empty for kinema-tool's own options
+    if (nearest == word && !takers.empty()) {
+      message += "; '" + nearest + "' is an option of " + takers;
+    } else {
+      message += "; did you mean '" + nearest + "'" + (takers.empty() ? "" : " (an option of " + takers + ")") + "?";
+    }
+  }
+  return Error::Usage(message + kSeeHelp);
 }
 
 // The parser's words are kept as they are; only the pointer to help differs, naming the command's
